The two logo tests that press Cancel during a conversion can hang or crash instead of failing when the converter does not start in time or a viewer opens unexpectedly. They should end with a reported failure in both cases, so that a regression does not block the test run.

Both tests act on the conversion dialog from inside its modal loop. Each callback runs `ASSERT_TRUE(converter.WaitUntilStarted())` just before it clicks Cancel. A failed `ASSERT_TRUE` only returns from the enclosing function, which here is the lambda. The click is then skipped, while the `WaitForCancel` converter loops until it is told to stop. If its "started" file appears just after the polling of about five seconds gives up, nobody presses Cancel and the dialog waits for ever. With `EXPECT_TRUE`, the same `false` is still recorded as a failure, but the click follows and the dialog can close.

An unexpected `CPictraViewDlg` causes the same kind of trouble. In the cancel test the callback returns without touching the viewer, so the viewer's modal loop keeps running and `EXPECT_EQ(seen, ...)` is never reached. In the caption test the callback looks up `CPictraCnvDlg::kCancel` in whatever dialog it gets. The viewer has no control with that id, so `ControlOf` gives null and `cancel->text()` crashes. Under the new lines both callbacks pass such a dialog to `CloseViewer`, which clicks Close on a viewer and leaves any other dialog alone. In the cancel test `seen` then holds `CPictraCnvDlg` and `CPictraViewDlg`, and the comparison with the single expected name fails as it should. In the caption test the missing "Stopped." message probably exposes the same regression.

I considered keeping `ASSERT_TRUE` and closing the dialog by some other route on failure. However, Cancel is already the way this dialog ends, and it also asks the converter to stop, so no stray process should remain. An early Cancel may reach the script before its trap is installed. That probably just ends the shell, and the test has already failed by then.

When everything works, the converter starts in time and the conversion dialog is the one that comes up, so the same wait and the same click happen as today. These paths run only when something else is broken, so I add no separate test for them. The existing expectations on `seen` and `cancelText` stay in force.

@@ -243,11 +243,16 @@
   MessageBoxRecorder answers(MsgAnswer::Ok);
   bool busyBar = false;
   const QStringList seen = Convert([&](QWidget* modal) {
-    // Only the conversion dialog is acted on, and any other modal dialog is left alone.
-    if (!qobject_cast<CPictraCnvDlg*>(modal)) return;
+    // A viewer is a failure that `seen` reports below. It is closed here, because its modal loop
+    // would otherwise keep the test from ending.
+    if (!qobject_cast<CPictraCnvDlg*>(modal)) {
+      CloseViewer(modal);
+      return;
+    }
     busyBar = ControlOf<QProgressBar>(modal, CPictraCnvDlg::kAnimation) != nullptr;  // no animation file
-    // Cancel is pressed only once the converter runs, so the request reaches a live process.
-    ASSERT_TRUE(converter.WaitUntilStarted());
+    // The wait lets the request reach a live process. Cancel is pressed even when the wait fails,
+    // because this converter ends only on request and the dialog waits for its end.
+    EXPECT_TRUE(converter.WaitUntilStarted());
     QTest::mouseClick(ControlOf<QPushButton>(modal, CPictraCnvDlg::kCancel), Qt::LeftButton);
   });
   EXPECT_EQ(seen, QStringList{QStringLiteral("CPictraCnvDlg")});
@@ -582,9 +587,15 @@
   QString cancelText;
   WithModalDialogs([this] { QTest::mouseClick(ControlOf<QPushButton>(dialog.get(), CLogoDlg::kConvert), Qt::LeftButton); },
                    [&](QWidget* modal) {
+                     // An unexpected viewer has no cancel button and is closed, so that the test ends.
+                     if (!qobject_cast<CPictraCnvDlg*>(modal)) {
+                       CloseViewer(modal);
+                       return;
+                     }
                      auto* cancel = ControlOf<QPushButton>(modal, CPictraCnvDlg::kCancel);
                      cancelText = cancel->text();
-                     ASSERT_TRUE(converter.WaitUntilStarted());
+                     // Cancel follows even a failed wait, or the dialog would stay open.
+                     EXPECT_TRUE(converter.WaitUntilStarted());
                      QTest::mouseClick(cancel, Qt::LeftButton);
                    });
   EXPECT_EQ(cancelText, QStringLiteral("Stop"));
